The table tests can tell that a cell was refreshed, but not which value it read. A refresh that arrives before the new value is stored would pass the defaults and Mute checks, although the user would still see the old text.

Let the tests check the text a refreshed cell holds, and use this for the default of one parameter and for the Mute cells. Also cover refreshing a single value's cell, refreshing the view after values change in the document, muting the other voices, and a value set through a cell's record.

The test cell answers `Refresh` by pushing the `rebuild` flag into `refreshes` and doing nothing else. A test can therefore count refreshes and see whether each one asked for new choices. It cannot see what the cell would display afterwards. The contract in `Component_MapsToComponentCell` says that `Refresh` shows the current value again, so half of that contract has no trace in the test cell.

The weakness is clearest in the defaults test. After `DefaultSelectedParameter`, it checks that the document holds "No" and that `At(1, 1)->refreshes` is a single false, with the message "the cell shows the default". The check does not prove that message. It proves that one refresh came at some moment, and the document check proves that the value is right at the end.

Take the order of events with concrete values. Mute holds "Yes" when the default is asked for. If the table refreshed the cell first and stored "No" second, `refreshes` would still be one false and the value text would still be "No". Both present checks would pass while a real cell went on displaying "Yes". With the text read inside `Refresh`, the cell holds "Yes" in that wrong order and "No" in the right one, so comparing it with "No" separates the two.

The remedy is a `shown` string on `TestCell`, assigned in `Refresh` from `value->GetValueText()`, or an empty string when no value is bound. The copy matters. `GetValueText` returns a pointer to the stored text, and a later `SetValue` can replace that text. A `std::string` freezes what the cell read at the moment of the refresh, which is exactly what the tests want to ask about.

I considered reading the text in `SetCell` as well, since binding is the other moment at which a cell learns its value. I decide against it for two reasons. It would blur the question, because an ordinary content update binds cells again and would bring `shown` up to date without any refresh. It would also make the test cell dereference a value on every binding, where it now only keeps the pointer, and one test deletes an instance behind the table's back. An empty `shown` thus has one clear meaning: no refresh has read a value yet.

A name cell has no parameter value, so a refresh leaves its `shown` empty. That is acceptable, because the new checks concern parameter cells only. The null test in `Refresh` is needed for this case, since calling `GetValueText` through a null pointer is undefined behaviour.

The fixture gets a small helper, `Shown(column, row)`, next to `At`. It answers "no cell" when there is no test cell at the position. I prefer that to an empty string, because an empty string already means that the cell was not refreshed, and a missing component should not pass as that. A failed comparison then also names the reason without a null dereference ending the whole run.

Two existing tests become sharper. The defaults test keeps its check of the flag list and adds that the cell holds "No"; the message about showing the default moves to the check that earns it. The Mute part of the reference test now stores "Yes" in the first voice before `RefreshMuteCells` and expects the cell at column 1, row 0 to hold "Yes". Its single true in `refreshes` stays as it is, because storing a value directly in the document calls no cell.

`RefreshCellForParameterInstance` deserves its own test. I store "Yes" in Mute and "70" in Pitch of the second voice, straight into the document. Both cells must still hold an empty text at that point. After a refresh for Mute, column 1 of row 1 must hold "Yes". The Mute cell of the other voice and the Pitch cell of the same voice must have no refresh at all. These two neighbours pin down both directions in which a wrong lookup could go astray, by row and by column. A second refresh, for Pitch, then brings "70" to its own cell.

`RefreshValues` is the wide counterpart. `GemvaneTableComponent` documents that it makes every shown cell show its stored value again except the one being typed into. The test gives the focus to the name cell of row 0 first, so that none of the parameter cells it inspects can be the exempt one. It then changes Mute in row 0 and both Mute and Pitch in row 1, and expects "Yes", "Yes" and "70". I leave the exemption itself out, because the test cell has no text entry and any expectation about typing would be a guess.

Muting the other voices joins the model and the table. `SetVoicesMute` gives one text to the chosen voice and another to the rest, and `RefreshMuteCells` has to bring the result to all rows. With three voices, the second one chosen, and the texts "No" and "Yes", the column must read "Yes", "No", "Yes" from top to bottom. Choosing the middle row means that a refresh reaching only the first or the last row fails. The test also expects that a Pitch cell is left alone.

The last test goes the other way, from the cell to the document. `KxComponentCell::SetValue` is the path by which an edit in a cell is stored, and its header promises an undo step, a notice of the change and a structure notice only for certain parameters. Pitch is not among these. So, after writing "70" through the record over a stored "33", the document must hold "70", undo must be possible, `changes` must have risen and `structures` must be the same. I do not assert the returned bool, since its meaning is not spelled out there.

Before that write, the test stores "33" explicitly and clears the undo history. The explicit value makes the write a real change whatever a new voice starts with, which matters because the same text again is not reported. The cleared history means that the undo step can come only from the write. For the notification count I ask for a rise instead of an exact number, because the contract does not promise how many notices one edit sends.

None of this needs a new wait for the refreshes themselves. The defaults test already reads `refreshes` directly after the call, so a single refresh arrives synchronously, and I expect the wider refreshes to work the same way. The only new `Pump` follows the focus change in the test of `RefreshValues`, as focus events can be queued. The only new include is `<string>`, since the cell and the fixture now name `std::string` themselves.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -39,7 +40,13 @@
 {
     explicit TestCell(GemvaneCellClass c) : cellClass(c) { setWantsKeyboardFocus(true); }
     juce::Component* GetComponent() override { return this; }
-    void Refresh(bool rebuild) override { refreshes.push_back(rebuild); }
+    // Copies the text stored at this moment. A value stored only after the refresh is missing from
+    // the copy, as it would be missing on the screen.
+    void Refresh(bool rebuild) override
+    {
+        refreshes.push_back(rebuild);
+        shown = value != nullptr ? value->GetValueText() : "";
+    }
     // Takes the value from the record at bind time, and a null record drops both. The count lets a
     // test tell a component that was bound again from one left alone.
     void SetCell(ComponentCell* c) override
@@ -71,6 +78,9 @@
     int binds = 0;
     int position = -1;
     std::vector<bool> refreshes;
+    // The text read by the last Refresh. Binding leaves it alone, so it is empty until the first
+    // refresh, and it stays empty in a cell without a parameter value.
+    std::string shown;
     std::vector<const NoteEventFeedback*> notes;
 };
 
@@ -183,6 +193,13 @@
     {
         ComponentCell* cell = m_table->GetCell(column, row);
         return cell != nullptr ? dynamic_cast<TestCell*>(cell->GetComponent()) : nullptr;
+    }
+    // The text the cell read at its last refresh. A position without a test cell answers "no cell",
+    // because an empty text already means that no refresh came.
+    std::string Shown(int column, int row)
+    {
+        TestCell* cell = At(column, row);
+        return cell != nullptr ? cell->shown : std::string("no cell");
     }
     // Hands the key straight to the cell, so the cell needs no focus. False means that there is no
     // test cell or that the record did not use the key.
@@ -440,7 +457,9 @@
     EXPECT_STREQ("70", pitch->GetValueText());
     EXPECT_TRUE(Document()->GetUndoManager().CanUndo());
     // One entry, false: the cell was refreshed once and was not asked to rebuild its choices.
-    EXPECT_EQ((std::vector<bool>{false}), At(1, 1)->refreshes) << "the cell shows the default";
+    EXPECT_EQ((std::vector<bool>{false}), At(1, 1)->refreshes) << "one refresh of the cell";
+    // "Yes" here would mean that the refresh came before the default was stored.
+    EXPECT_EQ("No", Shown(1, 1)) << "the cell shows the default";
 
     mute->SetValue("Yes");
     // Resets the whole row: Mute goes back to "No" and Pitch from 70 to 33, though the name column
@@ -556,9 +575,96 @@
     EXPECT_EQ((std::vector<bool>{true}), At(2, 0)->refreshes) << "Harmony Rules";
     EXPECT_TRUE(At(7, 0)->refreshes.empty()) << "Voice Root lists no instances";
     EXPECT_EQ(structures + 1, m_observer.structures);
+    Document()->GetObjectOfType(7)->GetInstance(1)->GetParameterInstanceById(50)->SetValue("Yes");
     m_table->RefreshMuteCells();
     // A single entry also shows that refreshing the reference cells left the Mute cell alone.
     EXPECT_EQ((std::vector<bool>{true}), At(1, 0)->refreshes);
+    EXPECT_EQ("Yes", Shown(1, 0)) << "the Mute cell reads the value stored before the refresh";
+}
+
+TEST_F(TableTest, RefreshingOneValueReachesItsOwnCellOnly)
+{
+    Gemvane_File_ObjectInstance* second = AddVoice();
+    Show("Voice", "Basics");
+    Gemvane_File_ParameterInstance* mute = second->GetParameterInstanceById(50);
+    Gemvane_File_ParameterInstance* pitch = second->GetParameterInstanceById(43);
+    // Stored in the document directly, so the table has not been told yet.
+    mute->SetValue("Yes");
+    pitch->SetValue("70");
+    EXPECT_EQ("", Shown(1, 1)) << "storing a value refreshes no cell";
+    EXPECT_EQ("", Shown(6, 1));
+
+    m_table->RefreshCellForParameterInstance(mute);
+    EXPECT_EQ("Yes", Shown(1, 1));
+    // One neighbour has the same parameter in the other voice, the other one has another parameter
+    // in the same voice.
+    EXPECT_TRUE(At(1, 0)->refreshes.empty()) << "Mute of the first voice";
+    EXPECT_TRUE(At(6, 1)->refreshes.empty()) << "Pitch of the second voice";
+
+    m_table->RefreshCellForParameterInstance(pitch);
+    EXPECT_EQ("70", Shown(6, 1));
+    EXPECT_EQ("Yes", Shown(1, 1)) << "the first cell keeps its text";
+}
+
+TEST_F(TableTest, RefreshValuesShowsWhatTheDocumentHolds)
+{
+    Gemvane_File_ObjectInstance* second = AddVoice();
+    Gemvane_File_ObjectInstance* first = Document()->GetObjectOfType(7)->GetInstance(1);
+    Show("Voice", "Basics");
+    // The table leaves out a cell that is being typed into. With the focus in a name cell, none of
+    // the cells checked below can be that one.
+    At(0, 0)->grabKeyboardFocus();
+    Pump();
+    first->GetParameterInstanceById(50)->SetValue("Yes");
+    second->GetParameterInstanceById(50)->SetValue("Yes");
+    second->GetParameterInstanceById(43)->SetValue("70");
+
+    m_table->RefreshValues();
+    EXPECT_EQ("Yes", Shown(1, 0));
+    EXPECT_EQ("Yes", Shown(1, 1));
+    EXPECT_EQ("70", Shown(6, 1));
+}
+
+TEST_F(TableTest, MutingTheOtherVoicesShowsInEveryRow)
+{
+    Gemvane_File_ObjectInstance* second = AddVoice();
+    AddVoice();
+    Show("Voice", "Basics");
+    // The middle voice is the one that stays audible, so a refresh that reached only the first or
+    // only the last row would be noticed.
+    m_model.SetVoicesMute(second, "No", "Yes");
+    EXPECT_STREQ("No", second->GetParameterInstanceById(50)->GetValueText());
+
+    m_table->RefreshMuteCells();
+    EXPECT_EQ("Yes", Shown(1, 0));
+    EXPECT_EQ("No", Shown(1, 1));
+    EXPECT_EQ("Yes", Shown(1, 2));
+    EXPECT_TRUE(At(6, 1)->refreshes.empty()) << "Pitch is no Mute cell";
+}
+
+TEST_F(TableTest, AValueSetThroughTheRecordIsStoredAndCanBeShown)
+{
+    Gemvane_File_ObjectInstance* second = AddVoice();
+    Show("Voice", "Basics");
+    Gemvane_File_ParameterInstance* pitch = second->GetParameterInstanceById(43);
+    // A known text before the write makes it a real change, and with an empty history the undo step
+    // can only come from the write.
+    pitch->SetValue("33");
+    Document()->GetUndoManager().Clear();
+    const int changes = m_observer.changes;
+    const int structures = m_observer.structures;
+
+    TestCell* cell = At(6, 1);
+    ASSERT_NE(nullptr, cell);
+    ASSERT_NE(nullptr, cell->cell);
+    cell->cell->SetValue("70");
+    EXPECT_STREQ("70", pitch->GetValueText());
+    EXPECT_TRUE(Document()->GetUndoManager().CanUndo());
+    EXPECT_GT(m_observer.changes, changes);
+    EXPECT_EQ(structures, m_observer.structures) << "a pitch changes no structure";
+
+    m_table->RefreshCellForParameterInstance(pitch);
+    EXPECT_EQ("70", Shown(6, 1));
 }
 
 TEST_F(TableTest, WithoutCellComponentsTheValuesArePainted)
